When the line count on a progress row is advanced by rewriting single bytes, a wrong digit, spinner or cursor position goes unnoticed and stays on the screen. Debug builds should stop at that step and say which of these is wrong. Output must stay the same.

The loop at the end of carryInPlace writes the changed digits with rewriteByte, at cells computed back from shown_.lastDigitCell, and then the function returns true. Nothing compares the result with the count that the step stands for. The shortcut rests on three things agreeing: the kept text, the cells on the screen and count_. Screen::rewriteByte takes a bare cell index without a range check, so a stale index or a text that is one behind produces a plausible but wrong status row and no error.

I want assertions right after that loop, because there the text and the cells are both final for this step. A full redraw for comparison would move the cursor and raise the screen's version, so it would disturb the state it checks. Reading back through rowBytes and the cursor getters changes nothing. I use four separate assertions, each with its own message, so that a failure tells a miscounted text from a misplaced digit, a wrong spinner or a moved cursor. Throwing an error would add a new failure to release builds for what can only be a programming mistake.

Take the label "Reading Line:" at count 42. The text should be "Reading Line: 42", 16 bytes in columns 40 to 55. If the kept text had slipped to 41, the present lines would show 41 and return true, whereas the first assertion now fails. If shown_.lastDigitCell were one too high, the 2 would land in column 56 and columns 40 to 55 would still read 41. The text assertion then passes and the one that reads the row fails. A correct step passes all four and returns true as before.

The text comparison converts the number again, which is the work this path exists to avoid, so the release build must define NDEBUG; that still has to be checked. With NDEBUG the read-back helper has no caller, hence its maybe_unused attribute. A useful test takes repeated single steps across a carry such as 19 to 20 in a debug build, with the assertions silent and the row the same as after a full drawing.

@@ -1,6 +1,7 @@
 #include "console/progress.h"
 
 #include <array>
+#include <cassert>
 
 #include "common/text.h"
 
@@ -25,6 +26,11 @@
     for (std::size_t i = at; i < text.size(); ++i)
         digits[i] = '0';
     return at - 1;
+}
+
+// Whether `text` stands on the screen from `column` of `row` on; only assertions ask.
+[[maybe_unused]] bool standsAt(const Screen& screen, int row, int column, std::string_view text) {
+    return screen.rowBytes(row).substr(static_cast<std::size_t>(column - 1), text.size()) == text;
 }
 
 std::string_view spinnerByte(int phase) {
@@ -93,6 +99,16 @@
     const std::size_t last = text.size() - 1;
     for (std::size_t i = changed; i <= last; ++i)
         screen.rewriteByte(shown_.lastDigitCell - (last - i), text[i]);
+
+    // Bytes written in place go wrong silently, so a debug build checks that the text, the
+    // cells and the cursor are what a full drawing of this count would leave.
+    assert(text == label_ + numberText(count_) && "progress: kept text is not the count's");
+    assert(standsAt(screen, row_, labelColumn, text) &&
+           "progress: row does not show the kept text");
+    assert(standsAt(screen, row_, spinnerColumn, spinnerByte(spinnerPhase_)) &&
+           "progress: row does not show the spinner's phase");
+    assert(screen.cursorRow() == row_ + 1 && screen.cursorColumn() == 1 &&
+           "progress: cursor is not at the start of the next row");
     return true;
 }
 
